In the Volume Filter dialog, the value field accepts typed numbers only. The arrow keys, the Page keys and the mouse wheel do nothing there, so a small correction means retyping the number or dragging a slider too short for its range.

Let the field step the gain: Up/Down and a wheel notch by 0.1 dB, Page Up/Page Down and Ctrl+wheel by 1 dB, stopping at the slider's limits. A left press on the "0dB" label should return to 0 dB. If the field has focus, select the new value afterwards. Tooltips should explain both controls.

The dialog gives the user two ways to set the gain: typing into m_pValue and moving m_pSlider. The constructor connects QLineEdit::textEdited to OnValueEdited and QSlider::valueChanged to a lambda that calls OnHScroll and then Refresh. Nothing handles step keys or the wheel on the field. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or a wheel turn, so these inputs have no effect there.

This matters because gain is usually set by ear: listen, nudge, listen again. The slider runs from kMinPos to kMaxPos, which is -500 to 500 in tenths of a decibel, and it is placed in a width of 237 dialog units. One unit of travel therefore covers more than four positions, so dragging to an exact tenth is fiddly. Typing is exact, but every nudge means entering the number again.

The field should behave like a spin box. Replacing it with a QDoubleSpinBox is the obvious idea, but m_pValue is declared as a QLineEdit in the class, and code that looks the control up by IDC_VALUE probably expects that type too. A spin box would also bring its own validation, which would compete with the checks in OnValueEdited. Keeping the QLineEdit and adding steps to it is the smaller risk.

The class does not declare an eventFilter override, and I want to leave its declaration alone. A small QObject in an anonymous namespace can watch the field instead. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. With the field as its parent, it is destroyed together with the field and needs no member to hold it.

I considered raising the slider's page step to get the 1 dB movement. That would also alter what a click beside the slider handle does today, which is a separate behaviour that nobody needs changed for this purpose. Putting the coarse step on the field's Page keys and on Ctrl with the wheel adds the larger movement and leaves the slider's own input as it is.

The steps are counted in slider positions, so 1 is 0.1 dB and 10 is 1 dB. They start from m_dlg.m_nPos, not from the text in the field, because the text may be unfinished or refused while m_nPos is the position the dialog object really holds. The target is clamped to kMinPos and kMaxPos before it reaches OnHScroll, so a coarse step near an end stops exactly at that end.

The tempting shortcut is to call setValue on the slider and let valueChanged do the rest. It fails when the position does not change, because QSlider then emits nothing. Suppose the gain is at 50 dB and the field holds a refused "60". Page Up would leave the slider at 500, no handler would run and "60" would stay on display. So I name the slider's existing handler moveTo and call it directly for steps as well, which makes Refresh run every time.

Take position -125, which is -12.5 dB. Today Up in the field does nothing and the value stays at -12.5. With the stepper, Up asks for -124, and OnHScroll sets the edit value to position times 0.1, so the field reads -12.4. Page Up from -125 asks for -115 and gives -11.5. The ratio follows in the same call, as it does for a slider move.

At the upper end, position 495 is 49.5 dB. Page Up asks for 505, the clamp turns that into 500, and the field shows 50. Another Page Up calls OnHScroll with 500 again, which is redundant but harmless. Leaving out this repeated call would bring back the stale text described above, so I accept it.

Wheel events need more care than keys. A classic notch reports 120 in angleDelta, but touchpads and fine wheels send smaller amounts. The stepper adds these up and takes one step per full 120, keeping the remainder with its sign. Three events of 40 thus give one step of 0.1 dB rather than three steps or none. An event without vertical movement is passed on untouched.

For keys, I accept a step only with no modifier or with KeypadModifier, since the arrows on the numeric keypad carry that flag. Other combinations keep reaching the field. Left, Right, Home and End are not step keys, so cursor movement in the text stays with QLineEdit. After a step the text is selected if the field has focus, so that typing next replaces the number, as it would in a spin box. A wheel turn over an unfocused field leaves the selection alone.

Going back to no change at all is a common wish, and the "0dB" label under the middle of the slider is the natural target for it. I act on a left press and pass position 0 through the same path, so it also clears unfinished text such as "-" when the position is already 0. Double-clicking the slider would be the other choice, but quick repeated clicks beside its handle could then reset the gain by accident. A pointing-hand cursor and a tooltip show that the label responds, and the field gets a tooltip listing its steps.

Typed input keeps its own route. Refresh writes the field with setText, and textEdited does not fire for that, so a step never comes back through OnValueEdited and cannot raise one of its message boxes. The one thing to check is a typed value between two tenths, such as 2.55: the next step starts from whatever position OnChangeValue stored for it, so the result lands on a whole tenth beside the typed number.

A test should send Up, Down, Page Up and Page Down to the control with IDC_VALUE and compare m_nPos and the field's text. It should also step past both limits and step up at 50 dB with a refused "60" in the field. Wheel cases should include one full notch, partial deltas that add up to 120, and a notch with Ctrl. Finally, a left press on the "0dB" label from a non-zero gain should give position 0, and a right press should leave the gain alone.

@@ -4,24 +4,118 @@
  * controls in dialog units and passes slider moves, typed values and button clicks to the
  * CAudioFilterVolumeDlg it wraps. After each of these it reads that object's position, value and
  * preview caption back through Refresh. The object can also ask for a refresh through m_onChanged,
- * which is set while the window exists and cleared in its destructor.
+ * which is set while the window exists and cleared in its destructor. The value field also steps the
+ * gain with the arrow and Page keys and the mouse wheel, and a press on the "0dB" label returns it
+ * to 0 dB; both take the same path as a slider move.
  */
 #include "brennor/ui/filter_dialogs.h"
 
 #include "platform/qt/qt_dialog.h"
 #include "platform/ui.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brennor::ui {
 
 using platform::qt::DialogUnitsToPixels;
 using platform::qt::SetDlgCtrlID;
+
+namespace {
+
+// Steps of the value field in slider positions, which are tenths of a dB.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// What one notch of a classic mouse wheel reports in angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Watches the value field and reports its step keys and wheel notches as a signed number of slider
+// positions. Every other event reaches the field as usual. The field owns the stepper.
+class GainStepper : public QObject {
+public:
+    GainStepper(QWidget* field, std::function<void(int)> onStep)
+        : QObject(field), m_onStep(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step == 0) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (wheel.angleDelta().y() == 0) return false;
+            step = WheelStep(wheel);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (step != 0) m_onStep(step);
+        return true;
+    }
+
+private:
+    static int KeyStep(const QKeyEvent& key) {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+        }
+    }
+
+    int WheelStep(const QWheelEvent& wheel) {
+        // Touchpads send parts of a notch; the rest, with its sign, waits for the next event.
+        m_nWheel += wheel.angleDelta().y();
+        const int notches = m_nWheel / kWheelNotch;
+        m_nWheel %= kWheelNotch;
+        return notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep);
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_nWheel = 0;
+};
+
+// Watches a label, which owns it, and reports a left press on it.
+class LabelPress : public QObject {
+public:
+    LabelPress(QLabel* label, std::function<void()> onPress)
+        : QObject(label), m_onPress(std::move(onPress)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onPress();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+} // namespace
 
 // Each runner builds its window on the stack around the dialog object it is handed and runs it
 // modally. Accepted maps to IDOK and any other result to IDCANCEL, so closing the window counts as
@@ -51,6 +145,7 @@
     m_pValue = new QLineEdit(this);
     SetDlgCtrlID(m_pValue, IDC_VALUE);
     place(m_pValue, 7, 7, 44, 13);
+    m_pValue->setToolTip("Up/Down or mouse wheel: 0.1 dB\nPage Up/Page Down or Ctrl+wheel: 1 dB");
     auto* unit = new QLabel("dB", this);
     place(unit, 55, 9, 14, 9);
 
@@ -83,6 +178,8 @@
     place(low, 7, 47, 30, 9);
     auto* mid = new QLabel("0dB", this);
     mid->setAlignment(Qt::AlignHCenter);
+    mid->setCursor(Qt::PointingHandCursor);
+    mid->setToolTip("Click to return to 0 dB");
     place(mid, 110, 47, 30, 9);
     auto* high = new QLabel("50dB", this);
     high->setAlignment(Qt::AlignRight);
@@ -90,10 +187,11 @@
 
     // Refresh blocks the slider's signals before setting its value, so this handler never fires
     // again from its own update.
-    connect(m_pSlider, &QSlider::valueChanged, this, [this](int pos) {
+    auto moveTo = [this](int pos) {
         m_dlg.OnHScroll(pos);
         Refresh();
-    });
+    };
+    connect(m_pSlider, &QSlider::valueChanged, this, moveTo);
     // textEdited fires only for the user's typing, not for setText, so the text that Refresh
     // writes never comes back here as input.
     connect(m_pValue, &QLineEdit::textEdited, this, &VolumeFilterDialog::OnValueEdited);
@@ -103,6 +201,15 @@
     });
     connect(ok, &QPushButton::clicked, this, &VolumeFilterDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &VolumeFilterDialog::reject);
+    // Steps call the handler directly: the slider stays silent when its position does not change,
+    // and the field could then keep showing text that was refused or never finished.
+    auto stepTo = [this, moveTo](int pos) {
+        moveTo(std::clamp(pos, CAudioFilterVolumeDlg::kMinPos, CAudioFilterVolumeDlg::kMaxPos));
+        // As in a spin box, typing after a step replaces the value.
+        if (m_pValue->hasFocus()) m_pValue->selectAll();
+    };
+    new GainStepper(m_pValue, [this, stepTo](int step) { stepTo(m_dlg.m_nPos + step); });
+    new LabelPress(mid, [stepTo] { stepTo(0); });
     m_dlg.m_onChanged = [this] { Refresh(); };
     Refresh();
 }
